The findings about a language text name only the first mistake of each kind. A text with two dropped backslashes, or with both "%d" and "%x" where only names are filled in, has to be corrected and checked again to learn about the second one. Each such finding should tell about every mistake of its kind in that text, while the number and severity of findings stay as they are. The quoted parts should also be right: the excerpt for a dropped backslash must show the place meant even after many escapes, and a "%" before a line break must not break the finding's line.

The check of a language text looks for two sorts of trouble: backslashes that the escape reader drops, and conversions that the installer's formatter does not treat as "%s". In both cases the present code keeps only the first hit. DroppedBackslash returns as soon as it meets a backslash before an ordinary character. ReadFormat walks the whole text, but it stores a conversion only while the matching string in FormatReading is still empty.

The result is correct but incomplete. Take a stored value of C:\Program Files\Shared. The finding says that the backslash before "P" is dropped and says nothing of the one before "S". If the author doubles only the first backslash, the next check complains about the second. A path with four folders can take four rounds, although the text was available in full the first time.

Formats behave the same way. For the shown text "%d %x %d of %s", reading.number becomes "%d" and neither the "%x" nor the second "%d" is recorded. The error then names "%d" alone. That matters more than a backslash, because this finding is an error about a name being taken as a number, and each leftover conversion is the same fault again.

I could report each occurrence as its own finding. That would change the error and warning counts for payloads checked today, and a help text with many backslashes would flood the output with nearly identical lines. I prefer to keep one finding per kind and text, and to let it carry the full list. The existing wording about the first mistake stays at the front, so a text with a single mistake normally keeps its message.

The list needs little structure. For each kind I keep the distinct spellings in order of first appearance, each with a count. A Spelling holds the written form and the number of times, AddSpelling increments the count or appends, and AllWritten produces the extra clause. AllWritten returns an empty string when there is one spelling that occurs once, which is what keeps single mistakes free of the extra clause.

With this, "%d %x %d of %s" gives the same sentence about "%d", followed by: this text holds "%d" (2 times), "%x". The path example gets: this text holds "\P", "\S". Counts are better than positions here, because the author will search the line in an editor, and a repeated spelling with a number says when the search is finished.

The excerpt has a separate fault. ShownExcerpt receives a position in the stored text and uses it as an index into the shown text, and its comment calls the two roughly the same. Every "\n", "\t" or "\\" before the position takes two stored characters but only one shown character, so the error grows by one with each escape. A long help text with many line breaks is exactly where that hurts.

An extreme input makes it plain. Take forty "\n" escapes followed by \q. The dropped backslash is at stored position 80, while the shown text has 41 characters. The present code computes from as 50 and to as 41, so the loop copies nothing and the excerpt is just "...". With the shown position, which is 40, from is 10, and the excerpt holds the last thirty line breaks written as "\n" and then the "q".

To get that position I replace DroppedBackslash with ReadEscapes, which follows the rules declared for ResolveEscapes and counts shown characters as it goes. Each turn of its loop stands for exactly one shown character, whether it came from a plain character, an escape, or a character whose backslash was dropped, except a turn that meets a backslash at the very end, which stands for none and ends the loop. It skips the character after a backslash, so "\\P" is an escaped backslash followed by a plain "P" and is not reported.

A backslash at the very end needs its own flag, since there is no character to spell it with. If it is the only dropped one, the present message about the end is kept. If others come before it, the finding starts with the first of those and adds that the one at the end is dropped too. Today that second fact is lost, because DroppedBackslash has already returned.

The third fault is in how a conversion is quoted. ReadFormat works on the text after its escapes are resolved, so "100%\nof %s" in the file reaches it with a real line feed after the "%". The stored literal is then "%" plus that line feed, and it goes into the message raw. Report promises one finding per line, and editors depend on that, so the message must not contain a line break. OnOneLine writes it as "\n" again, and a tab as "\t".

ShownExcerpt already does the same conversion inside its own loop, so it can use OnOneLine as well. Since it would now take a substring, the start must not lie past the end of the shown text. The shown text is built from a character pointer, so a zero byte inside a value would end it early while ReadEscapes keeps counting. I therefore clamp from to shown.size(), and such a value gives a short excerpt instead of an exception.

The rule that separates the kinds is untouched: meant_s still decides whether something like "%-s" was intended as a name, and the count of real "%s" conversions is still compared with key.placeholders. Error and Warn are used for the same kinds as now. Since CheckLanguages is called without arguments and reports only through the Report, the callers notice nothing but the fuller texts. Anything that compares whole messages for texts with several mistakes would see the added clause, which is the purpose.

Tests should pin down five things. A text with one dropped backslash and no escapes before it keeps its exact message. Two different dropped backslashes give one warning that names both, and a further one at the end is mentioned. A format with "%d" twice and "%x" once gives one number error with the count. The forty line breaks before \q give an excerpt that contains the "q". A "%" before "\n" gives a warning whose text holds no line feed.

@@ -53,6 +53,55 @@
     {"Page3Help", true, 0, false},
 };
 
+// One way a mistake is written in a text ("%d", "\P"), and how often.
+struct Spelling {
+  std::string written;
+  int times;
+};
+
+// The spellings of one kind of mistake in a text, each listed once, in the
+// order of their first places.
+using Spellings = std::vector<Spelling>;
+
+void AddSpelling(Spellings* spellings, const std::string& written) {
+  for (Spelling& known : *spellings) {
+    if (known.written == written) {
+      ++known.times;
+      return;
+    }
+  }
+  spellings->push_back({written, 1});
+}
+
+// What a finding that names the first spelling adds when the text holds
+// more: every spelling with its count. Empty for a single mistake.
+std::string AllWritten(const Spellings& spellings) {
+  if (spellings.size() == 1 && spellings.front().times == 1) return "";
+  std::string out;
+  for (const Spelling& spelling : spellings) {
+    out += out.empty() ? "; this text holds \"" : ", \"";
+    out += spelling.written + "\"";
+    if (spelling.times > 1) out += Format(" (%d times)", spelling.times);
+  }
+  return out;
+}
+
+// |shown| with line breaks and tabs written as "\n" and "\t", so that a
+// finding that quotes it stays on one line.
+std::string OnOneLine(const std::string& shown) {
+  std::string out;
+  for (char c : shown) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // How the installer's formatter (zt::FormatText) reads a text used as a
 // format: "%", an optional "0", width digits, then one character. "s" takes
 // a file or folder name (the width is ignored); "c", "d", "u", "x" and "X"
@@ -60,9 +109,9 @@
 // as written, "%" included, and takes nothing.
 struct FormatReading {
   int strings = 0;          // conversions that take a name
-  std::string number;       // the first conversion that takes a number
-  std::string literal_s;    // the first one printed as written that was meant as "%s"
-  std::string literal;      // the first other one printed as written
+  Spellings numbers;        // conversions that take a number
+  Spellings literal_s;      // those printed as written that were meant as "%s"
+  Spellings literals;       // the others printed as written
 };
 
 FormatReading ReadFormat(const std::string& text) {
@@ -77,15 +126,15 @@
     if (c == 's') {
       ++reading.strings;
     } else if (strchr("cduxX", c) != nullptr) {
-      if (reading.number.empty()) reading.number = text.substr(i, j - i + 1);
+      AddSpelling(&reading.numbers, text.substr(i, j - i + 1));
     } else if (c != '%') {
       // Printed as written. Flags, precision and size letters before an
       // "s" or "S" show a name was meant: "%-s", "%.20s", "%ls", "%hs", "%S".
       size_t k = j;
       while (k < text.size() && strchr("-+ #0123456789.lhwIL", text[k]) != nullptr) ++k;
       bool meant_s = k < text.size() && (text[k] == 's' || text[k] == 'S') && k - j < 8;
-      std::string& slot = meant_s ? reading.literal_s : reading.literal;
-      if (slot.empty()) slot = text.substr(i, (meant_s ? k : j) - i + 1);
+      AddSpelling(meant_s ? &reading.literal_s : &reading.literals,
+                  OnOneLine(text.substr(i, (meant_s ? k : j) - i + 1)));
     }
     i = j;
   }
@@ -99,37 +148,43 @@
   return count;
 }
 
-// The first backslash of a stored text that the escape reader drops: one
-// before a character other than "n", "t" or a second backslash, or one at
-// the very end. Returns its position, or npos.
-size_t DroppedBackslash(const std::string& stored) {
-  for (size_t i = 0; i < stored.size(); ++i) {
+// The backslashes of a stored text that the escape reader drops: those
+// before a character other than "n", "t" or a second backslash (the
+// character itself stays), and one at the very end.
+struct EscapeReading {
+  Spellings dropped;    // "\P", "\q": a dropped backslash and its character
+  bool at_end = false;  // the text ends with a dropped backslash
+  size_t first_at = 0;  // where the first dropped one would be in the shown text
+};
+
+EscapeReading ReadEscapes(const std::string& stored) {
+  EscapeReading reading;
+  // Every turn reads what gives one character of the shown text.
+  size_t shown_at = 0;
+  for (size_t i = 0; i < stored.size(); ++i, ++shown_at) {
     if (stored[i] != '\\') continue;
-    if (i + 1 == stored.size()) return i;
-    char next = stored[i + 1];
-    if (next != 'n' && next != 't' && next != '\\') return i;
-    ++i;
-  }
-  return std::string::npos;
+    const bool first = reading.dropped.empty();
+    if (i + 1 == stored.size()) {
+      reading.at_end = true;
+      if (first) reading.first_at = shown_at;
+      break;
+    }
+    char next = stored[++i];
+    if (next == 'n' || next == 't' || next == '\\') continue;
+    if (first) reading.first_at = shown_at;
+    AddSpelling(&reading.dropped, std::string("\\") + next);
+  }
+  return reading;
 }
 
 // A text as shown, line breaks and tabs written as "\n" and "\t", shortened
-// around |around| (a position in the stored text, roughly the same in the
-// shown one) when long.
+// around |around| (a position in the shown text) when long.
 std::string ShownExcerpt(const std::string& shown, size_t around) {
-  std::string out;
-  size_t from = around > 30 ? around - 30 : 0;
+  // A zero byte in the stored text can end the shown one before |around|.
+  size_t from = std::min(shown.size(), around > 30 ? around - 30 : 0);
   size_t to = std::min(shown.size(), from + 60);
-  if (from > 0) out += "...";
-  for (size_t i = from; i < to; ++i) {
-    if (shown[i] == '\n') {
-      out += "\\n";
-    } else if (shown[i] == '\t') {
-      out += "\\t";
-    } else {
-      out += shown[i];
-    }
-  }
+  std::string out = from > 0 ? "..." : "";
+  out += OnOneLine(shown.substr(from, to - from));
   if (to < shown.size()) out += "...";
   return out;
 }
@@ -174,16 +229,20 @@
       resolved.push_back('\0');
       ResolveEscapes(resolved.data());
       std::string shown(resolved.data());
-      size_t backslash = DroppedBackslash(text.value);
-      if (backslash != std::string::npos) {
+      EscapeReading escapes = ReadEscapes(text.value);
+      if (!escapes.dropped.empty()) {
         Warn(kIni, text.entry->line, section->name, key.key,
-             backslash + 1 == text.value.size()
-                 ? Format("the backslash at the end is dropped: the installer shows \"%s\"",
-                          ShownExcerpt(shown, backslash).c_str())
-                 : Format("the backslash before \"%c\" is dropped (only \\n, \\t and \\\\ "
-                          "are escapes): the installer shows \"%s\"; write \\\\ for a "
-                          "backslash",
-                          text.value[backslash + 1], ShownExcerpt(shown, backslash).c_str()));
+             Format("the backslash before \"%c\" is dropped (only \\n, \\t and \\\\ "
+                    "are escapes): the installer shows \"%s\"; write \\\\ for a "
+                    "backslash",
+                    escapes.dropped.front().written[1],
+                    ShownExcerpt(shown, escapes.first_at).c_str()) +
+                 AllWritten(escapes.dropped) +
+                 (escapes.at_end ? "; the backslash at the end is dropped too" : ""));
+      } else if (escapes.at_end) {
+        Warn(kIni, text.entry->line, section->name, key.key,
+             Format("the backslash at the end is dropped: the installer shows \"%s\"",
+                    ShownExcerpt(shown, escapes.first_at).c_str()));
       }
       if (!key.is_format) {
         int found = CountLiteralPlaceholders(shown);
@@ -206,19 +265,23 @@
               Format("conversion \"%s\" is not \"%%s\" to the installer's formatter: it "
                      "prints \"%s\" as written and takes no name, so the message loses its "
                      "file or folder name; write \"%%s\"",
-                     reading.literal_s.c_str(), reading.literal_s.c_str()));
-      }
-      if (!reading.number.empty()) {
+                     reading.literal_s.front().written.c_str(),
+                     reading.literal_s.front().written.c_str()) +
+                  AllWritten(reading.literal_s));
+      }
+      if (!reading.numbers.empty()) {
         Error(kIni, text.entry->line, section->name, key.key,
               Format("conversion \"%s\" in a text the installer formats with file and folder "
                      "names only: it takes a name as a number; write \"%%%%\" for a percent "
                      "sign",
-                     reading.number.c_str()));
-      }
-      if (!reading.literal.empty()) {
+                     reading.numbers.front().written.c_str()) +
+                  AllWritten(reading.numbers));
+      }
+      if (!reading.literals.empty()) {
         Warn(kIni, text.entry->line, section->name, key.key,
              Format("\"%s\" is printed as written; write \"%%%%\" for a percent sign",
-                    reading.literal.c_str()));
+                    reading.literals.front().written.c_str()) +
+                 AllWritten(reading.literals));
       }
     }
     for (const ProfileEntry* entry : ListedEntries(section)) {
